The `TwoAgents` set-up promises that alice and bob are signed in, that each sees the other online, and that nothing of this is left in their events. Today it waits only for alice to be told about bob, and it empties only her list. A line that reaches bob during that wait stays among his events and can upset a test that compares them. The set-up also carries on after a failed sign-in and then waits for an arrival that cannot come. Both agents should be settled and start with empty lists, and a failed set-up should report its first failed step and say why.

The `TwoAgents` constructor installs the recorders on both sessions, signs alice in, signs bob in, waits until alice's list shows `OnUpdatePref2(2:1)`, and then empties alice's list. The declaration promises more than that: each of the two sees the other online, and nothing of the sign-in is left in the events of either. The constructor treats the two sides unequally, and the half of the promise that concerns bob is neither waited for nor cleaned up.

`SignedIn` is documented to forget the events of the sign-in once the contact list is in, so bob's list is empty when that call returns. The next thing the constructor does is wait for alice, and that wait runs the event loop. Both sessions live on the same thread, so anything that arrives for bob in that time is recorded in his list as well. Nothing after the wait touches `bob.events`, so such a line is still there when the test body starts.

Suppose the server sends bob a presence update for alice just after his contact list. By analogy with alice's line, it is probably recorded as `OnUpdatePref2(1:1)`. Under the present lines `bob.events` then starts with that entry, and a test that expects an `OnInviteReq` line first, or alone, finds two lines. Whether this happens depends on timing, which is the worst property a shared set-up can have. With the new lines the entry is recorded during the set-up and cleared with everything else, so the test starts from an empty list.

Clearing bob's list at the end is necessary but not quite sufficient. Alice's and bob's messages travel on different connections, so alice's line says nothing about what bob has already received. If his view of alice were still incomplete at that moment, the update could arrive after the clearing. I therefore also wait until bob's session holds alice as online, using `GetKOVEAgentStatusByDbId` on his session. The session raises its events synchronously from the handler that receives the message, so by the time the wait sees the new status, the line that belongs to it should already be in the list.

I ask bob's session for the status instead of waiting for an event line, because the order of the sign-ins makes the two sides different. Alice is already signed in when bob arrives, so she gets a separate report that can be waited for. Bob probably learns alice's status from his contact list, and `SignedIn` has already discarded the lines of that. Waiting for a line on his side could then run out of time although everything is fine. For alice I keep the existing wait for `OnUpdatePref2(2:1)`, because it proves that the line has arrived before her list is emptied.

A fixed pause before the clearing would be the other obvious remedy. It would slow down every test that uses the set-up and would still only make the race less likely. Waiting for a state that the declaration already promises costs nothing when the state holds.

The second weakness is what happens after a failure. The sign-ins are checked with `EXPECT_TRUE`, which records a failure and goes on. If alice cannot sign in, the constructor still signs bob in and then waits the full default time of five seconds for a line that her session cannot receive. The result is one real failure and one that only follows from it, and the second carries no explanation because `WaitForEvent` gives a plain bool. An `ASSERT_TRUE` is no way out, since googletest's fatal assertions do not compile in a constructor.

So I move the steps into a helper that returns a `testing::AssertionResult` and stops at the first step that fails, and the constructor checks that single result. A failed sign-in passes on the result of `SignedIn` unchanged, with whatever message it carries. A wait that runs out names the agent concerned and appends the lines recorded so far, or the word "none". With alice refused, the new lines give one failure, do not sign bob in and do not wait for her line. The failure stays non-fatal, as it is now, so the test body still runs afterwards.

Both lists are cleared whether or not the set-up succeeded, which extends what already happens to alice's list, and the failure message has copied the lines by then. The new wait relies on alice having id 1 and on bob having her as a contact. The default users of the test server satisfy both. A test that combines `TwoAgents` with its own users has to satisfy them too, and the declaration already requires the second by saying that each sees the other. I still have to check that the existing tests with their own users do so.

The comment at the top of the file says that only alice's list is emptied, so it has to change along with the code. A test should pin down that `alice.events` and `bob.events` are both empty directly after construction, and that bob's session reports status 1 for contact 1. For the failure path, a server that refuses alice's next sign-in should lead to exactly one reported failure, without bob signing in.

@@ -1,8 +1,8 @@
 /*
  * Turns the call callbacks of a session into text lines in its owner's event list, so that a test
  * can wait for and compare plain strings. RecordCallEvents installs the handlers. TwoAgents
- * installs them on both sessions before it signs them in, then empties alice's list once bob's
- * arrival has shown there. The handlers refer to the owner, so the owner must outlive the
+ * installs them on both sessions before it signs them in, then empties both lists once each of the
+ * two sees the other online. The handlers refer to the owner, so the owner must outlive the
  * callbacks of its session.
  */
 #include "support/callevents.h"
@@ -17,10 +17,42 @@
 
 namespace {
 
+// Alice's id among the users of the test server, and the status of a contact that is online.
+constexpr int kAliceDbId = 1;
+constexpr int kOnline = 1;
+
 // Quotes keep an empty text visible: an empty room appears as "" and not as a gap between two
 // commas. Quotes inside the text are not escaped.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 std::string Bit(bool flag) { return flag ? "1" : "0"; }
+
+// The lines recorded so far, each on a line of its own, for the message of a failed wait.
+std::string Recorded(const SessionOwner& owner) {
+  std::string lines;
+  for (const std::string& line : owner.events) lines += "\n  " + line;
+  return lines.empty() ? " none" : lines;
+}
+
+// Signs both in and waits until each sees the other online. Every step needs the one before it, so
+// the first that fails ends the set-up and is the one reported.
+testing::AssertionResult BothOnline(TestServer& server, SessionOwner& alice, SessionOwner& bob) {
+  testing::AssertionResult signedIn = SignedIn(server, alice, "alice");
+  if (signedIn) signedIn = SignedIn(server, bob, "bob");
+  if (!signedIn) return signedIn;
+  // Alice signs in first, so she is the one told when bob comes online. Clearing her list before
+  // that line arrives would let it turn up later, among the events of the test itself.
+  if (!alice.WaitForEvent("OnUpdatePref2(2:1)")) {
+    return testing::AssertionFailure() << "alice was not told that bob is online; her events:" << Recorded(alice);
+  }
+  // Bob may know alice's status from his contact list already, whose events are forgotten by now.
+  // So his session is asked, and not his list of events.
+  const auto aliceStatus = [&bob] { return bob.session->GetKOVEAgentStatusByDbId(kAliceDbId); };
+  if (!RunUntil([&] { return aliceStatus() == kOnline; })) {
+    return testing::AssertionFailure() << "bob sees alice with status " << aliceStatus()
+                                       << " and not online; his events:" << Recorded(bob);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,12 +98,10 @@
 TwoAgents::TwoAgents(TestServer& server) {
   RecordCallEvents(alice);
   RecordCallEvents(bob);
-  EXPECT_TRUE(SignedIn(server, alice, "alice"));
-  EXPECT_TRUE(SignedIn(server, bob, "bob"));
-  // Alice signs in first, so she is the one told when bob comes online. Clearing her list before
-  // that line arrives would let it turn up later, among the events of the test itself.
-  EXPECT_TRUE(alice.WaitForEvent("OnUpdatePref2(2:1)"));
+  EXPECT_TRUE(BothOnline(server, alice, bob));
+  // The waits run the events of both sessions, so bob's list can have grown since his sign-in too.
   alice.events.clear();
+  bob.events.clear();
 }
 
 std::unique_ptr<StringList> Texts(std::initializer_list<std::string> items) {
